The read-ahead tests read each opened file in one way: a 6144-byte peek at its start, then every line to the end. That misses the places where reading ahead could most easily differ from a plain open. Please also cover:

- the longest peek, at the start and after a few lines
- files closed before their end
- a line end and a byte 26 that fall right at the 64 KiB edge
- a second list given after none, some or all files of the first are opened, with the files changed in between

The existing checks should stay as they are.

`Opened` is the measuring instrument of these tests: it turns one `TextReset` and the reads after it into a string, and the tests compare the strings obtained with and without reading ahead. At present it always does the same thing after a successful open. It peeks at up to 6144 bytes, then calls `TextNextLinePiece` until that returns false, then closes. The comparison can only find differences that this one sequence brings out.

Reading ahead covers only a file's first 64 KiB, and an open descriptor supplies whatever follows. The interesting point is therefore the seam between those two sources. Reading lines to the end does cross it for a file such as `big.txt`, but a 6144-byte peek at the start stays far inside the first part. `TextPeekBytes` promises up to 65536 bytes, and fewer only at the end of the file, so a peek made after some lines have been read has to join bytes from both sources. Nothing in the present sequence asks for that.

Take `big.txt`, which holds 200000 bytes of `Lines`. Its first three lines are `line 0`, `line 1` and `line 2`, each 8 bytes long with its CR LF. Today the peek covers offsets 0 to 6143. If three pieces are read first and 65536 bytes are then asked for, the peek starts at offset 24 and ends just before offset 65560, so its last 24 bytes lie past the first 64 KiB. A mistake in joining the two parts would show up in the compared string, whereas the present peek could never reveal it.

I want to vary the way of reading without writing a second helper beside `Opened`. A small `Reading` struct with three fields is enough: the pieces read before the peek, the size of the peek, and the pieces read after it. Its defaults are 0, 6144 and the largest `int`, which reproduce the present sequence and the present string exactly. `Opened` and `OpenAll` take it as a last parameter with a default, so the existing calls keep their meaning and their checks. The alternative of separate helpers for peeking late and for closing early would repeat the error handling and the format of the string, and the two copies could drift apart. The loop over pieces now runs in two places, so it moves into a function of its own that stops at a count or at the end of the file.

Closing early is the second gap. When a large file is closed with most of it unread, its descriptor and its buffer must be given up, and the following files must still open correctly. With `After` set to 0 or 3, `big.txt` is abandoned long before its end, and the names after it in the list are checked as usual. I compare what the files show and do not count descriptors, because a count would depend on how the reading thread does its work, which is not what these tests are about.

Two new files put special bytes on the seam. `split.txt` has 65535 bytes of lines followed by CR LF, so the CR is the last byte of the first 64 KiB and the LF is the first byte after it. A reader that forgets the CR while it fetches the rest would report an extra empty line. `ended.txt` has exactly 65536 bytes of lines and then byte 26, so the end-of-file mark is the first byte that is not read ahead. The text after that mark must not appear among the lines, although a peek may show it. Both files also join the long list of names in the first test. They go at its end, so the swap of elements 2 and 5 still exchanges the same two files.

The third gap is a list that takes the place of another one. `StartReadAhead` promises to work in place of any list before, so what was already read for the old list must be dropped. Using the same files with the same bytes for both lists would prove little, because a stale buffer would look correct. The test therefore rewrites the files between the two lists. The first version is more than 64 KiB long and begins with `before`, and the second is a single short line.

That test runs with zero to four of the four files opened from the first list, so the replacement happens at each possible position. When two files have been opened, the second version of every file is `after 2`, and `one.txt` must then give `one.txt: after 2|after 2|`: once from the peek and once as the only line. A leftover from the first list would show `before` instead. Here I write the expected string out. Getting it through an ordinary open would put a `TextReset` between the two lists, and that could end the first list before the second one replaces it.

Timing needs some care, since the files are read on another thread. The rewrite happens while that thread may still be busy with the first list, but whatever it reads then belongs to a list that is about to be replaced. The second list starts only after all the files are rewritten, and they do not change again until the last of them has been opened. The expected results therefore do not depend on how far the thread has got.

For the peeking and early-close tests I keep the comparison with an ordinary open, as the existing tests do. The contract of `TextReadAhead` is that each `TextReset` gives the same bytes or the same error as without it, and the comparison states just that. Both tests attach the varied count to the failure message, because the strings are long and would not make clear which way of reading went wrong.

The only new header is `<limits>`, for the default of `After`. The designated initializers and `starts_with` need C++20, which the program already relies on for the three-way comparison in `ShortStr`. All the new cases rest on documented behaviour of the file services, so I expect them to hold with the platform code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,33 @@
 
 namespace {
 
-// What TextReset gives for name: the error, or the first bytes as the
-// header lookup peeks at them and every piece of every line.
-std::string Opened(const std::string& name) {
+// How an open file is read: the pieces of lines read before a peek, the
+// bytes peeked at, and the pieces read from there before the close.
+struct Reading {
+  int Before = 0;
+  int Peeked = 6144;  // as the header lookup peeks
+  int After = std::numeric_limits<int>::max();  // to the end
+};
+
+// Appends the next pieces of file to text, at most count of them.
+void AppendPieces(TextFile& file, int count, std::string& text) {
+  std::string_view piece;
+  while (count-- > 0 && TextNextLinePiece(file, piece)) text.append(piece).append("|");
+}
+
+// What TextReset gives for name: the error, or the bytes peeked at and the
+// pieces of lines that reading asks for.
+std::string Opened(const std::string& name, const Reading& reading = {}) {
   TextFile file;
   if (DosError error = TextReset(file, name); error != kNoError) {
     return name + ": error " + std::to_string(error);
   }
-  std::string head(6144, '\0');
+  std::string text = name + ": ";
+  AppendPieces(file, reading.Before, text);
+  std::string head(size_t(reading.Peeked), '\0');
   head.resize(TextPeekBytes(file, head.data(), int(head.size())));
-  std::string text = name + ": " + head + "|";
-  std::string_view piece;
-  while (TextNextLinePiece(file, piece)) text.append(piece).append("|");
+  text.append(head).append("|");
+  AppendPieces(file, reading.After, text);
   TextClose(file);
   return text;
 }
@@ -40,6 +56,9 @@
     tree_.File("unpooled.txt", Lines(16 * 1024));
     tree_.File("edge.txt", Lines(64 * 1024));
     tree_.File("big.txt", Lines(200 * 1000));
+    // A CR LF across that edge, and an end of file (byte 26) right after it.
+    tree_.File("split.txt", Lines(64 * 1024 - 1) + "\r\nnext line");
+    tree_.File("ended.txt", Lines(64 * 1024) + '\x1A' + "past the end");
     tree_.File("empty.txt");
     tree_.File("long name.txt", "by its alias");
     tree_.File("sub/inner.txt", "in a directory");
@@ -53,15 +72,17 @@
   }
 
   // Opens each of opened in turn after reading names ahead (or not), with
-  // OUT.TXT open as an output that has had bytes written to it.
+  // OUT.TXT open as an output that has had bytes written to it; each file
+  // is read as reading says.
   std::vector<std::string> OpenAll(const std::vector<std::string>& names,
-                                   const std::vector<std::string>& opened, bool readAhead) {
+                                   const std::vector<std::string>& opened, bool readAhead,
+                                   const Reading& reading = {}) {
     TextFile output;
     EXPECT_EQ(TextRewrite(output, "OUT.TXT"), 0);
     for (int i = 0; i < 2000; ++i) TextWriteLine(output, Lines(80));
     if (readAhead) TextReadAhead(names);
     std::vector<std::string> results;
-    for (const std::string& name : opened) results.push_back(Opened(name));
+    for (const std::string& name : opened) results.push_back(Opened(name, reading));
     TextClose(output);
     return results;
   }
@@ -73,7 +94,7 @@
   const std::vector<std::string> names = {
       "small.txt", "under.txt",    "edge.txt",       "pooled.txt", "unpooled.txt", "big.txt",
       "empty.txt", "LONGNA~1.TXT", "sub\\inner.txt", "sub",        "missing",      "small.txt",
-      "NUL",       "out.txt",      "OUT.TXT",        "edge.txt"};
+      "NUL",       "out.txt",      "OUT.TXT",        "edge.txt",   "split.txt",    "ended.txt"};
   const std::vector<std::string> expected = OpenAll(names, names, false);
   EXPECT_EQ(OpenAll(names, names, true), expected);
   // Out of order, the rest opens without reading ahead.
@@ -93,6 +114,46 @@
   EXPECT_EQ(OpenAll(names, names, true), OpenAll(names, names, false));
 }
 
+TEST_F(ReadAheadTest, TheLongestPeekSeesTheSameBytesAsWithout) {
+  // After some lines it goes past what was read ahead, into the rest.
+  const std::vector<std::string> names = {"under.txt", "edge.txt", "split.txt",
+                                          "ended.txt", "big.txt",  "small.txt"};
+  for (int before : {0, 3}) {
+    const Reading reading = {.Before = before, .Peeked = 64 * 1024};
+    EXPECT_EQ(OpenAll(names, names, true, reading), OpenAll(names, names, false, reading))
+        << "peeked after " << before << " pieces";
+  }
+}
+
+TEST_F(ReadAheadTest, FilesClosedBeforeTheirEndLeaveTheNextAsWithout) {
+  const std::vector<std::string> names = {"big.txt",  "small.txt", "split.txt", "big.txt",
+                                          "edge.txt", "ended.txt", "under.txt"};
+  for (int after : {0, 3}) {
+    const Reading reading = {.After = after};
+    EXPECT_EQ(OpenAll(names, names, true, reading), OpenAll(names, names, false, reading))
+        << "closed after " << after << " pieces";
+  }
+}
+
+TEST_F(ReadAheadTest, ANewListTakesThePlaceOfTheOneBefore) {
+  // The files change between two lists of the same names: none may show
+  // what the first list read of it, however many were opened from that one.
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt", "four.txt"};
+  for (size_t opened = 0; opened <= names.size(); ++opened) {
+    for (const std::string& name : names) tree_.File(name, "before\r\n" + Lines(70 * 1000));
+    TextReadAhead(names);
+    for (size_t i = 0; i < opened; ++i) {
+      EXPECT_TRUE(Opened(names[i]).starts_with(names[i] + ": before\r\n"));
+    }
+    const std::string after = "after " + std::to_string(opened);
+    for (const std::string& name : names) tree_.File(name, after);
+    TextReadAhead(names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(Opened(name), name + ": " + after + "|" + after + "|");
+    }
+  }
+}
+
 TEST_F(ReadAheadTest, APipeIsNotOpenedAhead) {
   // An open of a pipe would wait for a writer: the list, ended out of
   // order, joins its thread only once that has gone past it.
